The trigger tests only send the puck straight at its target. No puck passes close beside the goal line, a goal post, a stop zone or an ice hole, so a trigger that reacts too widely would go unnoticed. The ice hole that checks the fall's side always lies at the rink's origin, so measuring the side from the rink instead of the hole would also pass. Please cover near misses for all four objects, shots over the ends of the goal line, and holes away from the origin. Also check that a puck following the ghost still scores.

These tests exist to show what each trigger does to the real puck and that the ghost is never taken for one. What they lack is the opposite result for a real puck: a puck that comes close and must be left alone. In the post, stop zone and ice hole tests the puck is aimed so that it meets the object, so each check confirms a reaction. A trigger that reacts at too great a distance would satisfy all of them.

The ice hole has a second weakness. The test that checks `IsLeft` creates the hole without setting a position, so it lies at the origin. The three pucks start at x = -2, 2 and 0. With the hole there, "left of the hole" and "left of the middle of the rink" are the same thing, and the test cannot tell which one the game uses.

A concrete input shows this. Suppose the side were decided by comparing the puck's x with 0. The three present cases would give left, right and left, exactly as expected. Now take a hole at (4, 1) and a puck that starts at (2, 1) with velocity (4, 0). It is caught while x is somewhat above 3, so the comparison with 0 says right, while the puck clearly comes from the hole's left. The new case expects `isLeft` to be true and would expose that mistake. The mirrored case, with the hole at (-4, 1), expects false.

I extend the same table with a puck from straight below and two diagonal approaches. Straight below is a tie just as straight above is, and the present comment says that a tie counts as left, so I expect true for both. The diagonal pucks start at (-1.2, -1.6) and (1.2, 1.6) with a speed of 4, so they begin 2 units from the centre like the others. That matters because the comment on the 40 steps speaks of 3.2 units travelled and a centre 2 away, and it has to stay true for each row.

More tests need more posts, zones and holes, and the present tests build them by hand. The stop zone takes six lines and appears twice, the ice hole is also built twice, and the post is one long block. I could copy these blocks again, but then the sizes that the distances depend on would be spread over even more places. The fixture already has `MakeGoal` for the goal, so I add `MakePost`, `MakeStopZone` and `MakeIceHole` beside it and let the existing tests use them. The radii, sizes and positions in those tests stay as they are.

`MakePost` returns the solid collider and not the node, because the post test passes that collider to `IsCollisionIgnored`. The variable `post` therefore keeps its type and meaning, and the checks in that test need no change. The comment on the wide trigger moves into the helper, since the radii it explains are now set there.

For the goal line I use a table of paths. The line runs from x = -1 to 1 and the puck has a radius of 0.25. Pucks at x = -0.9 and 0.9 meet the line near its ends and must score. A puck flying straight up at 1.5 or -1.5 clears the end by 0.25 and must not. Two slanting paths complete the table: one starts outside the mouth and crosses the line, and the other starts in the middle and is already at x = 2 when it is level with the line.

Each row checks more than the goal count. With a threshold of 4 and `VelocityMagnitude` set to 5, a scoring puck must put the net into "Goal", and a miss must leave it in "Idle". A miss must also keep its velocity, whereas a scorer must end at `NET_SPEED` or below, which `GoalLine` documents as the speed a scoring puck slows to. I make a fresh goal for each row so that a net already shaken by one puck cannot affect the next.

The ghost test for the goal line gets two additions. It now has an animated net, and with a threshold of 0 that net must still be idle after the ghost has crossed. Then a real puck follows the same path and must score. Without that second half, a line that stopped reporting anyone after meeting the ghost would pass, because the present test ends when the ghost's pair is ignored. In play the preview probably crosses the line before most shots, so the order ghost first, puck second is the one that counts.

The goal post has an interesting zone between its two circles. The wide trigger touches a puck at a distance of 0.70 and the solid post at 0.37. A puck passing at x = 0.5 is therefore noticed but not hit, and its velocity must remain (0, 6). The same holds at x = -0.5. This pins down that the wide circle is only a lookout and does not deflect anything.

Being noticed must not earn the puck the ghost's exemption either. After the near miss I check that the pair is not ignored, and then I put the same puck back at the origin and send it straight at the post. It has to bounce, so its y velocity must be negative. A version that exempted anything entering the wide trigger without hitting the post would fail here.

The stop zone and the ice hole can share one near-miss test. The zone's right edge is at x = 1 and the hole's left rim is at x = 2, so a puck at 1.5 clears each by 0.25. It must report no stop, keep its speed of 5, play no sound and not fall. Afterwards the same puck goes through the zone and must report exactly one stop, which shows that its distance spared it the first time and that the stop counter was connected.

The last gap concerns the ghost over a hole. The present check lets a bare ghost glide over the hole, but a bare body has no flags that could be set by mistake. I give the ghost the same fall animator as the puck and expect `IsFall` to remain false, no sound and an unchanged speed. `IceHole` is documented as swallowing a puck, so an animator alone must not be enough.

I keep the expectations to what the present checks and the class descriptions support. For example, I do not test a puck that enters the goal from behind, because whether that should count is a decision about the game and not something these tests establish. Margins are wide too: the clearances at the line, zone and hole are 0.25, and the post's near miss stays 0.13 away from contact, so small solver tolerances should not decide any result.

@@ -1,6 +1,6 @@
 // The goal line, the goal posts, the stop zone and the ice hole on a small rink with real
 // physics: what each does to the real puck, and that the path preview's ghost (a body without
-// a Puck) is never taken for one.
+// a Puck) is never taken for one. A puck that only passes close by must be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,42 @@
     auto* goalLine = lineNode->AddComponent<GoalLine>();
     goalLine->StrengthToScratch = strengthToScratch;
     return {net, line, goalLine};
+  }
+
+  // A goal post and the wide trigger around it; returns the solid collider, which is the one the
+  // ghost gets exempted from.
+  engine::CircleCollider2D* MakePost(engine::Vec2 at) {
+    engine::Node* node = world.CreateNode("Post");
+    node->SetPosition({at.x, at.y});
+    auto* post = node->AddComponent<engine::CircleCollider2D>();
+    post->SetRadius(0.12f);
+    auto* lookout = node->AddComponent<engine::CircleCollider2D>();
+    lookout->SetTrigger(true);
+    // The wide trigger is met before the solid post, which leaves time to exempt the ghost. With a
+    // body radius of 0.25 it touches at a distance of 0.70 and the post at 0.37. At speed 6 the 0.33
+    // between them takes more than two steps of 0.12.
+    lookout->SetRadius(0.45f);
+    node->AddComponent<GoalPost>();
+    return post;
+  }
+  engine::Node* MakeStopZone(engine::Vec2 at, engine::Vec2 size) {
+    engine::Node* zone = world.CreateNode("Stop Zone");
+    zone->SetPosition({at.x, at.y});
+    auto* area = zone->AddComponent<engine::BoxCollider2D>();
+    area->SetTrigger(true);
+    area->SetSize(size);
+    zone->AddComponent<StopZone>();
+    return zone;
+  }
+  // A hole of radius 0.5, so a puck is caught when its centre comes within 0.75.
+  engine::Node* MakeIceHole(engine::Vec2 at) {
+    engine::Node* hole = world.CreateNode("Ice Hole");
+    hole->SetPosition({at.x, at.y});
+    auto* mouth = hole->AddComponent<engine::CircleCollider2D>();
+    mouth->SetTrigger(true);
+    mouth->SetRadius(0.5f);
+    hole->AddComponent<IceHole>();
+    return hole;
   }
 
   engine::PhysicsWorld physics;  // outlives the world's colliders
@@ -167,10 +203,47 @@
   }
 }
 
+TEST_F(TriggersTest, TheGoalLineScoresAcrossItsWholeWidthButNotBesideIt) {
+  struct Case {
+    const char* path;
+    engine::Vec2 start, velocity;
+    bool scores;
+  };
+  // The line ends at x = -1 and 1. Flying straight up at 1.5, a puck of radius 0.25 clears the end
+  // by 0.25. The one slanting out is already at x = 2 when it is level with the line.
+  const Case cases[] = {{"over the left end", {-0.9f, 0}, {0, 6}, true},
+                        {"over the right end", {0.9f, 0}, {0, 6}, true},
+                        {"slanting in", {-1.5f, 0}, {4.5f, 6}, true},
+                        {"beside the left end", {-1.5f, 0}, {0, 6}, false},
+                        {"beside the right end", {1.5f, 0}, {0, 6}, false},
+                        {"slanting out", {0, 0}, {6, 6}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Goal goal = MakeGoal(4);
+    engine::Animator* net = GiveAnimator(goal.net, "Animations/Net");
+    Puck* puck = MakePuck(c.start, c.velocity);
+    puck->VelocityMagnitude = 5;  // fast enough to shake the net, if it scores
+    game->goals = 0;
+    Step(40);
+    EXPECT_EQ(game->goals, c.scores ? 1 : 0);
+    EXPECT_EQ(net->GetCurrentStateInfo().name, c.scores ? "Goal" : "Idle");
+    if (c.scores) {
+      EXPECT_LE(Velocity(puck).y, GoalLine::NET_SPEED);
+    } else {
+      EXPECT_FLOAT_EQ(Velocity(puck).x, c.velocity.x);
+      EXPECT_FLOAT_EQ(Velocity(puck).y, c.velocity.y);
+    }
+    world.Destroy(goal.net);
+    world.Destroy(puck->GetNode());
+    Step(1);
+  }
+}
+
 TEST_F(TriggersTest, TheGhostCrossesTheGoalLineWithoutScoringAndIsNotReportedAgain) {
   // With a threshold of 0 the goal line is as sensitive as it can be, and the ghost still must not
   // count.
   Goal goal = MakeGoal(0);
+  engine::Animator* net = GiveAnimator(goal.net, "Animations/Net");
   engine::RigidBody2D* ghost = MakeGhost({0, 0}, {0, 6});
   Step(30);
   EXPECT_EQ(game->goals, 0);
@@ -178,20 +251,15 @@
   // After the first contact the pair is ignored, so the line gets no further reports about this
   // ghost.
   EXPECT_TRUE(physics.IsCollisionIgnored(goal.line, ghost->GetNode()->GetComponent<engine::CircleCollider2D>()));
+  EXPECT_EQ(net->GetCurrentStateInfo().name, "Idle");
+  // The exemption is this ghost's alone: the real puck that follows on the same path scores.
+  MakePuck({0, 0}, {0, 6});
+  Step(30);
+  EXPECT_EQ(game->goals, 1);
 }
 
 TEST_F(TriggersTest, OnlyTheRealPuckBouncesOffAGoalPost) {
-  engine::Node* postNode = world.CreateNode("Post");
-  postNode->SetPosition({0, 2});
-  auto* post = postNode->AddComponent<engine::CircleCollider2D>();
-  post->SetRadius(0.12f);
-  auto* lookout = postNode->AddComponent<engine::CircleCollider2D>();
-  lookout->SetTrigger(true);
-  // The wide trigger is met before the solid post, which leaves time to exempt the ghost. With a
-  // body radius of 0.25 it touches at a distance of 0.70 and the post at 0.37. At speed 6 the 0.33
-  // between them takes more than two steps of 0.12.
-  lookout->SetRadius(0.45f);
-  postNode->AddComponent<GoalPost>();
+  auto* post = MakePost({0, 2});
 
   // Both head straight for the post; the ghost and the puck do not touch each other.
   engine::RigidBody2D* ghost = MakeGhost({0, 0}, {0, 6});
@@ -204,13 +272,30 @@
   EXPECT_FALSE(physics.IsCollisionIgnored(post, puck->GetComponent<engine::CircleCollider2D>()));
 }
 
+TEST_F(TriggersTest, APuckPassingCloseToAGoalPostIsNotDeflectedAndStillBouncesLater) {
+  auto* post = MakePost({0, 2});
+  // At a distance of 0.5 the puck enters the wide trigger (0.70) but misses the post (0.37).
+  for (float x : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(x));
+    Puck* puck = MakePuck({x, 0}, {0, 6});
+    Step(40);
+    EXPECT_FLOAT_EQ(Velocity(puck).x, 0);
+    EXPECT_FLOAT_EQ(Velocity(puck).y, 6);
+    EXPECT_GT(puck->GetNode()->Position().y, 3.f);
+    EXPECT_FALSE(physics.IsCollisionIgnored(post, puck->GetComponent<engine::CircleCollider2D>()));
+    // Having been noticed once must not exempt it: sent straight at the post, it bounces.
+    auto* body = puck->GetComponent<engine::RigidBody2D>();
+    body->SetPosition({0, 0});
+    body->SetVelocity({0, 6});
+    Step(40);
+    EXPECT_LT(Velocity(puck).y, 0.f);
+    world.Destroy(puck->GetNode());
+    Step(1);
+  }
+}
+
 TEST_F(TriggersTest, AStopZoneEndsTheTryButLeavesThePuckSliding) {
-  engine::Node* zone = world.CreateNode("Stop Zone");
-  zone->SetPosition({0, 2});
-  auto* area = zone->AddComponent<engine::BoxCollider2D>();
-  area->SetTrigger(true);
-  area->SetSize({2, 1});
-  zone->AddComponent<StopZone>();
+  MakeStopZone({0, 2}, {2, 1});
   // Crosses the zone at its right edge while the puck goes through the left half, so both are
   // inside during the same steps.
   MakeGhost({1, 0}, {0, 5});
@@ -226,21 +311,23 @@
 TEST_F(TriggersTest, AnIceHoleSwallowsThePuckOnTheSideItCameFrom) {
   struct Case {
     const char* from;
-    engine::Vec2 start, velocity;
+    engine::Vec2 hole, start, velocity;
     bool isLeft;
   };
-  // The side is told by where the puck comes from. Straight above is neither left nor right, and
-  // that tie counts as left.
-  const Case cases[] = {{"the left", {-2, 0}, {4, 0}, true},
-                        {"the right", {2, 0}, {-4, 0}, false},
-                        {"straight above", {0, 2}, {0, -4}, true}};
+  // The side is told by where the puck comes from. Straight above and straight below are neither
+  // left nor right, and that tie counts as left. In the last two cases the puck's side of the hole
+  // is the opposite of its side of the rink; only the hole matters.
+  const Case cases[] = {{"the left", {0, 0}, {-2, 0}, {4, 0}, true},
+                        {"the right", {0, 0}, {2, 0}, {-4, 0}, false},
+                        {"straight above", {0, 0}, {0, 2}, {0, -4}, true},
+                        {"straight below", {0, 0}, {0, -2}, {0, 4}, true},
+                        {"the lower left", {0, 0}, {-1.2f, -1.6f}, {2.4f, 3.2f}, true},
+                        {"the upper right", {0, 0}, {1.2f, 1.6f}, {-2.4f, -3.2f}, false},
+                        {"the left of a hole on the right", {4, 1}, {2, 1}, {4, 0}, true},
+                        {"the right of a hole on the left", {-4, 1}, {-2, 1}, {-4, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    engine::Node* hole = world.CreateNode("Ice Hole");
-    auto* area = hole->AddComponent<engine::CircleCollider2D>();
-    area->SetTrigger(true);
-    area->SetRadius(0.5f);
-    hole->AddComponent<IceHole>();
+    engine::Node* hole = MakeIceHole(c.hole);
     Puck* puck = MakePuck(c.start, c.velocity);
     // The hole reports the fall through the flags of this animator and plays its sound; the next
     // test covers a puck that has none.
@@ -264,18 +351,8 @@
 // The zone covers y from 0.75 to 1.25 and the hole lies at 3, so the puck reports its stop first
 // and is swallowed later. The hole must still halt it, but without a second report.
 TEST_F(TriggersTest, APuckWithoutAnAnimatorStopsInAnIceHoleSilentlyAndAStopZoneBeforeItCountsOnce) {
-  engine::Node* zone = world.CreateNode("Stop Zone");
-  zone->SetPosition({0, 1});
-  auto* area = zone->AddComponent<engine::BoxCollider2D>();
-  area->SetTrigger(true);
-  area->SetSize({2, 0.5f});
-  zone->AddComponent<StopZone>();
-  engine::Node* hole = world.CreateNode("Ice Hole");
-  hole->SetPosition({0, 3});
-  auto* mouth = hole->AddComponent<engine::CircleCollider2D>();
-  mouth->SetTrigger(true);
-  mouth->SetRadius(0.5f);
-  hole->AddComponent<IceHole>();
+  MakeStopZone({0, 1}, {2, 0.5f});
+  MakeIceHole({0, 3});
   // Starts in the same spot as the puck, which works because their layers ignore each other.
   engine::RigidBody2D* ghost = MakeGhost({0, 0}, {0, 5});
   Puck* puck = MakePuck({0, 0}, {0, 5});
@@ -287,4 +364,37 @@
   EXPECT_GT(ghost->GetNode()->Position().y, 3.5f);  // nothing swallows the ghost
 }
 
+TEST_F(TriggersTest, TheGhostGlidesOverAnIceHoleEvenWithAFallAnimator) {
+  MakeIceHole({0, 2});
+  engine::RigidBody2D* ghost = MakeGhost({0, 0}, {0, 5});
+  // With the puck's own animator on it, only the missing Puck tells the ghost apart.
+  engine::Animator* fall = GiveAnimator(ghost->GetNode(), "Animations/Puck Fall");
+  Step(40);
+  EXPECT_FALSE(fall->GetBool("IsFall"));
+  EXPECT_EQ(Played("Ice Hole"), 0);
+  EXPECT_FLOAT_EQ(ghost->Velocity().y, 5);
+  EXPECT_GT(ghost->GetNode()->Position().y, 3.f);
+}
+
+TEST_F(TriggersTest, APuckPassingBesideAStopZoneAndAnIceHoleKeepsItsTry) {
+  // The zone ends at x = 1 and the hole begins at x = 2. A puck of radius 0.25 at x = 1.5 clears
+  // each of them by 0.25.
+  MakeStopZone({0, 1}, {2, 0.5f});
+  MakeIceHole({2.5f, 3});
+  Puck* puck = MakePuck({1.5f, 0}, {0, 5});
+  engine::Animator* fall = GiveAnimator(puck->GetNode(), "Animations/Puck Fall");
+  Step(40);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(fall->GetBool("IsFall"));
+  EXPECT_EQ(Played("Ice Hole"), 0);
+  EXPECT_FLOAT_EQ(Velocity(puck).y, 5);
+  EXPECT_GT(puck->GetNode()->Position().y, 3.5f);
+  // Sent through the zone, the same puck does end its try, so only the distance had spared it.
+  auto* body = puck->GetComponent<engine::RigidBody2D>();
+  body->SetPosition({0, 0});
+  body->SetVelocity({0, 5});
+  Step(30);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
